Which settings belong to the options dialog is recorded apart from the settings table. `ReloadOptions` lists fifteen members by hand, and `IsLook` lists the seven colors and font settings that are held back until they are applied. Those seven members stand in both lists. Someone who adds an option has to remember these places as well as its row, and a forgotten entry compiles without complaint. The row of a setting should say whether it is an option and whether it is held back, so that the facts cannot drift apart. What is reread, held back and written must stay as it is today.

The settings table already says nearly everything about a setting in one place: key, section, member, defaults, the time of writing and whether the row is read. One property is missing from it, namely what the options dialog has to do with the setting. That property exists twice, as two hand-written lists of members that live in functions.

The first list is in `IsLook`. It names `foregroundColor`, `backgroundColor`, `activeKeyForeColor`, `fontName`, `fontScript`, `fontSize` and `fontStyle`, and `WriteChanged` asks it whether a row must be held back while `m_isLookApplied` is false. The second list is the initializer of the loop in `ReloadOptions`. It names the same seven members and eight more: `commandListShowLines`, `fixedBorders`, `flatUserInterface`, `useDefaultLanguage`, `languageFile`, `alwaysRestartTC`, `autoSelectNextKey` and `theme`.

The cause of the awkwardness is that the seven are a subset of the fifteen, but nothing in the code says so. If somebody adds another color to the table and to `IsLook` but forgets the loop, the color is held back correctly, yet rereading the options does not restore it from the file. If the loop is extended and `IsLook` is not, a color that was only chosen and not applied gets saved. Neither mistake gives a compiler message, and both are easy to miss in review, because the row itself looks complete.

I therefore want a column in `SettingRow`. Two separate flags, one for "reread" and one for "held back", would allow a row that is held back but never reread, which makes no sense for these settings. An enumeration with three values fits better: `Option::No`, `Option::Yes` and `Option::Look`, where `Look` implies that the setting is an option too. The subset relation then follows from the type and no longer depends on two lists agreeing.

Another way would be to extend `Written` with a value for the look, next to `OnSaveUnlessMaximized`, since holding back is a matter of writing. That would replace `IsLook`, but the loop in `ReloadOptions` would still need its own list or another flag. A shared constant array of the seven members would remove the repetition, but membership would still be stated away from the row. The column answers both questions at once.

The position of the column matters because the rows are initialized by position. I put `option` before `isRead`, with `Option::No` as its default. Rows outside the dialog that end with their `Written` value then stay as they are. The price is the `WcxftpFile` row, which passes `false` for `isRead` and now has to spell out `Option::No` before it. Putting the column last would spare that one row, but each of the fifteen option rows would have to carry a `true` that tells the reader nothing. If I missed the `WcxftpFile` row, `false` would not convert to the scoped enumeration, so the compiler would catch it.

With the column in place, `IsLook` has no work left. `WriteChanged` compares `kRows[row].option` with `Option::Look` directly, and the rest of its condition is untouched. `ReloadOptions` walks the table by index and skips every row whose `option` is `Option::No`. It no longer needs `RowOf` to get from a member back to its row, because it already has the index. `RowOf` itself stays, because `WriteNow` is called with a member and probably still needs that search.

Take `ForegroundColor` as an example, with `m_isLookApplied` false. At present `IsLook` finds `&OwnSettings::foregroundColor` in its array, `isHeldBack` is true and the color is not written. With the column, the row carries `Option::Look`, the comparison is true and `isHeldBack` has the same value. For `Theme`, `IsLook` finds nothing today, so `isHeldBack` is false; its row gets `Option::Yes`, which differs from `Option::Look`, so the result is false again. `ReloadOptions` rereads both settings today, and it still does, because neither row has `Option::No`.

`NumberOfRecentFiles` shows the opposite case. It is in neither list, so a reload does not read it from the file. Its row keeps the default `Option::No`, and the loop skips it. The same goes for `RecentFilters` and `KeyListColumns`, which sit right beside `Theme` in the table and could be marked by mistake. I have to copy the membership from the existing lists and not guess it from what sounds like an option.

The order of the reload does change: the present loop begins with `commandListShowLines`, while the table begins its options with `FixedBorders`. I see no dependence on that order, because each pass calls `ReadRow` for its own row only, and the fifteen members are distinct. The early return for an unreadable file comes before the loop, so in that case still nothing is reread. The loop now visits the whole table where it used to visit fifteen entries, but each of those entries needed a search through the table, so the cost is no concern.

The callers need no attention. The options editor calls `ReloadOptions` and `SaveSettings`, and neither signature changes. The new enumeration and the column belong to the table's own types, so no header is involved, and no key, section, default or time of writing in any row is altered.

A test should pin down the membership from outside, since that is what could go wrong in moving it. One case would give all fifteen options new values in the file, call `ReloadOptions` and expect every one of them, while a `numberOfRecentFiles` set in memory keeps its value. Another would call `SetLookApplied(false)`, change the seven look settings and `theme`, save, and expect only `Theme` to reach the file. Both describe today's behavior, so they should pass before and after the change.

@@ -40,6 +40,15 @@
     Never,   // set by hand only
 };
 
+// Whether a setting belongs to the options dialog, so that ReloadOptions reads it again.
+enum class Option {
+    No,
+    Yes,
+    // A color or a part of the font, which OptionsEditor puts into the values before Apply. It is
+    // read again like any option, and held back from the file while it is not applied.
+    Look,
+};
+
 using Member = std::variant<std::int32_t OwnSettings::*, std::string OwnSettings::*>;
 
 struct SettingRow {
@@ -52,6 +61,7 @@
     // For a new user; nothing (null) leaves the setting out of the new file.
     const char* firstStart;
     Written written;
+    Option option = Option::No;
     // False means the file's value is ignored and the default is taken, as for WcxftpFile.
     bool isRead = true;
 };
@@ -60,20 +70,22 @@
 // ReadDefault works it out. The misspelt names "MainWindowMaxmized" and "FavoritesOroganizeVisible"
 // are those of existing files.
 constexpr SettingRow kRows[] = {
-    {"FixedBorders", kEditor, &OwnSettings::fixedBorders, "1", "1", Written::OnSave},
-    {"FlatUserInterface", kEditor, &OwnSettings::flatUserInterface, "0", "0", Written::OnSave},
+    {"FixedBorders", kEditor, &OwnSettings::fixedBorders, "1", "1", Written::OnSave, Option::Yes},
+    {"FlatUserInterface", kEditor, &OwnSettings::flatUserInterface, "0", "0", Written::OnSave,
+     Option::Yes},
     {"ForegroundColor", kEditor, &OwnSettings::foregroundColor, "-2147483640", "-2147483640",
-     Written::OnSave},
+     Written::OnSave, Option::Look},
     {"BackgroundColor", kEditor, &OwnSettings::backgroundColor, "-2147483643", "-2147483643",
-     Written::OnSave},
+     Written::OnSave, Option::Look},
     {"FontName", kEditor, &OwnSettings::fontName, "MS Sans Serif", "MS Sans Serif",
-     Written::OnSave},
-    {"FontScript", kEditor, &OwnSettings::fontScript, "1", "1", Written::OnSave},
-    {"FontSize", kEditor, &OwnSettings::fontSize, "10", "10", Written::OnSave},
-    {"FontStyle", kEditor, &OwnSettings::fontStyle, "0", "0", Written::OnSave},
-    {"UseDefaultLanguage", kEditor, &OwnSettings::useDefaultLanguage, "1", "1", Written::OnSave},
+     Written::OnSave, Option::Look},
+    {"FontScript", kEditor, &OwnSettings::fontScript, "1", "1", Written::OnSave, Option::Look},
+    {"FontSize", kEditor, &OwnSettings::fontSize, "10", "10", Written::OnSave, Option::Look},
+    {"FontStyle", kEditor, &OwnSettings::fontStyle, "0", "0", Written::OnSave, Option::Look},
+    {"UseDefaultLanguage", kEditor, &OwnSettings::useDefaultLanguage, "1", "1", Written::OnSave,
+     Option::Yes},
     {"LanguageFile", kCommon, &OwnSettings::languageFile, MissingValueMarker, nullptr,
-     Written::OnSave},
+     Written::OnSave, Option::Yes},
     {"MainWindowLeft", kEditor, &OwnSettings::mainWindowLeft, "0", "@",
      Written::OnSaveUnlessMaximized},
     {"MainWindowTop", kEditor, &OwnSettings::mainWindowTop, "0", "@",
@@ -86,12 +98,14 @@
     {"ToolbarVisible", kEditor, &OwnSettings::toolbarVisible, "1", nullptr, Written::OnSave},
     {"NumberOfRecentFiles", kCommon, &OwnSettings::numberOfRecentFiles, "9", nullptr,
      Written::OnSave},
-    {"AlwaysRestartTC", kEditor, &OwnSettings::alwaysRestartTC, "0", nullptr, Written::OnSave},
+    {"AlwaysRestartTC", kEditor, &OwnSettings::alwaysRestartTC, "0", nullptr, Written::OnSave,
+     Option::Yes},
     {"CommandListShowLines", kEditor, &OwnSettings::commandListShowLines, "0", "0",
-     Written::OnSave},
+     Written::OnSave, Option::Yes},
     {"ActiveKeyForeColor", kEditor, &OwnSettings::activeKeyForeColor, "16711680", "16711680",
-     Written::OnSave},
-    {"AutoSelectNextKey", kEditor, &OwnSettings::autoSelectNextKey, "0", "0", Written::OnSave},
+     Written::OnSave, Option::Look},
+    {"AutoSelectNextKey", kEditor, &OwnSettings::autoSelectNextKey, "0", "0", Written::OnSave,
+     Option::Yes},
     {"DescriptionPanelHeight", kEditor, &OwnSettings::descriptionPanelHeight, "4000", "4000",
      Written::OnSave},
     {"SplitPosition", kEditor, &OwnSettings::splitPosition, "4000", "4000", Written::OnSave},
@@ -102,12 +116,13 @@
     {"UndescribedVisible", kEditor, &OwnSettings::undescribedVisible, "1", nullptr,
      Written::OnSave},
     // Who had the program before keeps the colors that it had.
-    {"Theme", kEditor, &OwnSettings::theme, "1", "0", Written::OnSave},
+    {"Theme", kEditor, &OwnSettings::theme, "1", "0", Written::OnSave, Option::Yes},
     {"RecentFilters", kEditor, &OwnSettings::recentFilters, "", nullptr, Written::OnSave},
     {"KeyListColumns", kEditor, &OwnSettings::keyListColumns, "", nullptr, Written::OnSave},
     {"FavoritesOroganizeVisible", kEditor, &OwnSettings::favoritesOrganizeVisible, "0", nullptr,
      Written::OnSave},
-    {"WcxftpFile", kEditor, &OwnSettings::wcxFtpFile, "", nullptr, Written::OnSave, false},
+    {"WcxftpFile", kEditor, &OwnSettings::wcxFtpFile, "", nullptr, Written::OnSave, Option::No,
+     false},
     {"TCInstallDir", kCommon, &OwnSettings::totalCommanderFolder, "@", nullptr, Written::Never},
     {"ShowControlsBackColor", kCommon, &OwnSettings::showControlsBackColor, "0", nullptr,
      Written::Never},
@@ -132,16 +147,6 @@
     return row.member == member;
 }
 
-// Whether it is one of the settings that are held back while they are not applied.
-bool IsLook(const SettingRow& row) {
-    // The colors and font that OptionsEditor puts into the values before Apply.
-    const Member look[] = {&OwnSettings::foregroundColor,    &OwnSettings::backgroundColor,
-                           &OwnSettings::activeKeyForeColor, &OwnSettings::fontName,
-                           &OwnSettings::fontScript,         &OwnSettings::fontSize,
-                           &OwnSettings::fontStyle};
-    return std::ranges::find(look, row.member) != std::end(look);
-}
-
 std::size_t RowOf(const Member& member) {
     // A member outside kRows would give std::size(kRows), one past the last row, so callers pass
     // only listed members.
@@ -298,16 +303,10 @@
     if (snapshot.error != FileError::None) {
         return;
     }
-    for (const Member member :
-         {Member(&OwnSettings::commandListShowLines), Member(&OwnSettings::fixedBorders),
-          Member(&OwnSettings::flatUserInterface), Member(&OwnSettings::foregroundColor),
-          Member(&OwnSettings::backgroundColor), Member(&OwnSettings::activeKeyForeColor),
-          Member(&OwnSettings::fontName), Member(&OwnSettings::fontScript),
-          Member(&OwnSettings::fontSize), Member(&OwnSettings::fontStyle),
-          Member(&OwnSettings::useDefaultLanguage), Member(&OwnSettings::languageFile),
-          Member(&OwnSettings::alwaysRestartTC), Member(&OwnSettings::autoSelectNextKey),
-          Member(&OwnSettings::theme)}) {
-        const std::size_t row = RowOf(member);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
+        if (kRows[row].option == Option::No) {
+            continue;
+        }
         ReadRow(*snapshot.document, row);
         // Updating m_stored counts the reread values as already in the file, so a save does not
         // write them back.
@@ -337,7 +336,7 @@
     for (std::size_t row = 0; row < std::size(kRows); ++row) {
         // Compared and written with its INI spaces trimmed.
         std::string text(TrimIniSpaces(TextOf(row)));
-        const bool isHeldBack = !m_isLookApplied && IsLook(kRows[row]);
+        const bool isHeldBack = !m_isLookApplied && kRows[row].option == Option::Look;
         if (isWritten(kRows[row].written) && !isHeldBack && text != m_stored[row] &&
             text != MissingValueMarker) {
             transaction.SetValue(kRows[row].section, kRows[row].key, text);
